The chord command test watches only the clef whose window it opens. If a bass chord window also disabled the treble chord entries, the test would still pass. It retries only the command it has just run, so nothing shows that the clef's other chord entry is refused too. After the unload, the dictionary icon is not looked at. Please make the test cover these cases for all four commands: the other clef's entries and icons stay enabled, both of the clef's own entries are refused while the window is open, and both of its icons come back.

The test runs each of the four chord commands on a fresh frame and looks at two menu entries and two icons, all belonging to the clef of the command. Each `Case` row holds `dict`, `read`, `dictIcon` and `readIcon` for that one clef, and the loop resolves only those. The treble and bass entries are therefore never looked at together, although the question of whether a window shuts the right clef is about both.

The fresh frame makes this gap worse. It keeps entries disabled in one case from carrying over into the next, which is right, but it also means that a wrongly disabled entry of the other clef disappears with its frame. Take the row for `mnu_LH_chord_read`. The present lines check `mnu_LH_chord_dict`, `mnu_LH_chord_read` and icons 0 and 1. If that command also disabled `mnu_RH_chord_dict`, `mnu_RH_chord_read` and icons 7 and 8, every present expectation would still hold. With the new lines, the same fault fails four expectations on the treble side while the window is open.

The second weakness is the refusal check. The present code calls `runCommand` again with `c.command` only. For `mnu_RH_chord_dict` that retries the dictionary, but not `mnu_RH_chord_read`, although both entries are meant to be shut. The entry state is checked separately, yet the refusal is the behaviour a user meets, so I run both `c.own.dict` and `c.own.read` and expect false from each. I also expect `activeChild()` to be the same window afterwards, because the existing comment says that no second window opens and nothing checks it.

The third weakness is smaller. After the unload, the present lines check both menu entries but only `readIcon`. In a treble case, icon 8 is checked and icon 7 is not, so a dictionary icon that stays disabled goes unnoticed. Before the command runs, only the two menu entries are checked, not the icons. If an icon were disabled from the start, the check that it is disabled with the window open would prove nothing about the command.

What I need is one question asked at three moments for two clefs: are both entries and both icons of this clef in the same given state? Written as separate expectations, that would be four statements for each clef and moment, and the missing `dictIcon` check shows how easily one of them gets dropped. I therefore group the entries and icons in a small struct, define one value for treble and one for bass, and put the four expectations in a function, `expectEntries`. A call then covers all four or none.

The `Case` rows become shorter as a result. They already repeat the same entry names and icon numbers for each clef, so I replace those columns with references to the clef's own group and the other clef's group. The icon numbers keep their values, 7 and 8 for treble and 0 and 1 for bass, and the comment explaining them moves next to the new definitions. I considered finding the other clef from the row's position in the table, since the rows alternate between treble and bass, but that would tie the checks to the row order without saying so. Naming both groups in each row is plainer.

Shared expectations have one drawback: a failure is reported at a line inside the function, and that line is the same for each moment. I pass a short text such as "with the window open" and give it to `SCOPED_TRACE`, so a failure says when it happened. The loop already traces `c.command`, and each expectation adds the entry name or the icon number. Together these identify the failing check without a debugger.

The present code stops the test with `ASSERT_TRUE(dict && read)` if a menu entry cannot be found. Inside a helper, `ASSERT_TRUE` returns only from the helper. That is acceptable here, because the helper never dereferences the missing action, the failure is still recorded, and the later assertion on `runCommand` still stops the test if the command cannot be run. The loop itself no longer holds any `QAction` pointer.

The new expectations have to hold for the program as it is. `Shell::setMenuEnabled` documents that the icon button running the same command follows the menu entry, so checking entries and icons together matches its contract. The `open` functions of both chord windows are described as disabling both entries, which with names chosen by clef means the two entries of that clef. I infer from this that the other clef's entries and icons are left alone. The icon state before the first command is probably right for the same reason, since the chord commands are registered by then, but a run of the test still has to confirm it.

The unload itself stays as it is, with `closing_all` raised around it, and the checks after it now ask for both clefs to be fully enabled. For `mnu_LH_chord_dict`, that means icons 0, 1, 7 and 8 and all four chord entries, where the present lines look at two entries and icon 1. The description at the top of the file also needs mending. It speaks of a second run being refused and says nothing of the other clef, so I reword it to state what the test now requires.

@@ -3,9 +3,10 @@
  * commands registered. The setup is a temporary current folder holding a midi_tmp folder, a
  * written chord template, a recording media device, and reset app and chord state. Running a
  * command must open a window with its clef's caption, and it must disable both chord entries of
- * that clef and their two icons. A second run must be refused while the window is open. Unloading
- * the window must enable the entries again, and the pointer and both states are restored at the
- * end.
+ * that clef and their two icons, while the other clef's entries and icons stay enabled. Running
+ * either disabled entry must be refused and must leave the open window active. Unloading the
+ * window must enable the entries and their icons again, and the pointer and both states are
+ * restored at the end.
  */
 #include "app/commands.h"
 #include "app/mdi_form1.h"
@@ -27,7 +28,30 @@
 namespace tonmarra {
 namespace {
 
-// Each chord window shuts both chord entries of its clef, with their icons, until it closes.
+// The chord menu entries of one clef and their icons. With the icon table, 7 and 8 are the treble
+// dictionary and read icons, and 0 and 1 are the bass ones.
+struct ClefEntries {
+    const char* dict;
+    const char* read;
+    int dictIcon, readIcon;
+};
+constexpr ClefEntries kTrebleEntries{"mnu_RH_chord_dict", "mnu_RH_chord_read", 7, 8};
+constexpr ClefEntries kBassEntries{"mnu_LH_chord_dict", "mnu_LH_chord_read", 0, 1};
+
+// Expects both entries of a clef and both icons to be in one state; a failure reports `when`.
+void expectEntries(MDIForm1& frame, const ClefEntries& entries, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {entries.dict, entries.read}) {
+        QAction* entry = frame.menuAction(QString::fromLatin1(name));
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->isEnabled(), enabled) << name;
+    }
+    for (int icon : {entries.dictIcon, entries.readIcon})
+        EXPECT_EQ(frame.iconButton(icon)->isEnabled(), enabled) << "icon " << icon;
+}
+
+// Each chord window shuts both chord entries of its clef, with their icons, until it closes, and
+// leaves the other clef's alone.
 TEST(ChordCommands, EachWindowOpensForItsClefAndShutsBothChordEntriesUntilItCloses) {
     test::TempCurrentDir folder;
     QDir().mkpath(QStringLiteral("midi_tmp"));
@@ -38,17 +62,14 @@
     struct Case {
         const char* command;
         const char* caption;
-        const char* dict;
-        const char* read;
-        int dictIcon, readIcon;
+        const ClefEntries& own;
+        const ClefEntries& other;
     };
-    // The dictionary and read entries and the icon numbers depend only on the clef. With the icon
-    // table, 7 and 8 are the treble dictionary and read icons, and 0 and 1 are the bass ones.
     const Case cases[] = {
-        {"mnu_RH_chord_dict", "Chord Dictionary - Treble", "mnu_RH_chord_dict", "mnu_RH_chord_read", 7, 8},
-        {"mnu_LH_chord_dict", "Chord Dictionary - Bass", "mnu_LH_chord_dict", "mnu_LH_chord_read", 0, 1},
-        {"mnu_RH_chord_read", "Chord Read - Treble", "mnu_RH_chord_dict", "mnu_RH_chord_read", 7, 8},
-        {"mnu_LH_chord_read", "Chord Read - Bass", "mnu_LH_chord_dict", "mnu_LH_chord_read", 0, 1},
+        {"mnu_RH_chord_dict", "Chord Dictionary - Treble", kTrebleEntries, kBassEntries},
+        {"mnu_LH_chord_dict", "Chord Dictionary - Bass", kBassEntries, kTrebleEntries},
+        {"mnu_RH_chord_read", "Chord Read - Treble", kTrebleEntries, kBassEntries},
+        {"mnu_LH_chord_read", "Chord Read - Bass", kBassEntries, kTrebleEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -57,22 +78,20 @@
         MDIForm1 frame;
         frame.show();
         registerChordCommands(frame);
-        QAction* dict = frame.menuAction(QString::fromLatin1(c.dict));
-        QAction* read = frame.menuAction(QString::fromLatin1(c.read));
-        ASSERT_TRUE(dict && read);
-        EXPECT_TRUE(dict->isEnabled());
-        EXPECT_TRUE(read->isEnabled());
+        expectEntries(frame, c.own, true, "before the command");
+        expectEntries(frame, c.other, true, "before the command");
 
         ASSERT_TRUE(frame.runCommand(QString::fromLatin1(c.command)));
         Form* window = frame.activeChild();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->caption(), QString::fromLatin1(c.caption));
-        EXPECT_FALSE(dict->isEnabled());
-        EXPECT_FALSE(read->isEnabled());
-        EXPECT_FALSE(frame.iconButton(c.dictIcon)->isEnabled());
-        EXPECT_FALSE(frame.iconButton(c.readIcon)->isEnabled());
-        // The entry is now disabled, so runCommand returns false and no second window opens.
-        EXPECT_FALSE(frame.runCommand(QString::fromLatin1(c.command)));
+        expectEntries(frame, c.own, false, "with the window open");
+        expectEntries(frame, c.other, true, "with the window open");
+        // Both entries of the clef are now disabled, so runCommand returns false for either one
+        // and no second window opens.
+        EXPECT_FALSE(frame.runCommand(QString::fromLatin1(c.own.dict)));
+        EXPECT_FALSE(frame.runCommand(QString::fromLatin1(c.own.read)));
+        EXPECT_EQ(frame.activeChild(), window);
         EXPECT_FALSE(pointerIsBusy());
 
         // closing_all is raised only around the unload and lowered at once, so later cases and the
@@ -80,9 +99,8 @@
         appState().closing_all = true;
         EXPECT_TRUE(window->unloadForm());
         appState().closing_all = false;
-        EXPECT_TRUE(dict->isEnabled());
-        EXPECT_TRUE(read->isEnabled());
-        EXPECT_TRUE(frame.iconButton(c.readIcon)->isEnabled());
+        expectEntries(frame, c.own, true, "after the unload");
+        expectEntries(frame, c.other, true, "after the unload");
         // Deferred deletes are flushed so the closed window is gone before the next case's frame
         // is built.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
